The sections table promises that callbacks within a stage follow the table's order, yet `sections_register` registers rows in the order the caller happens to name them. Make it follow the table too, with all its names checked before any callback is registered.

While there, give the sections table code one path for choosing, creating and registering rows, because the two `sections_create` functions repeat their setup. An entry should not be able to hold both a processor and a hook, and a duplicate row name or an "icap" row that is not last should fail the build. Section creation must otherwise behave as today.

The defect that a caller can notice is in `sections_register`. It walks the names it is given and calls `register_stages(row_named(name))` for each, so the order of registration is the order of the argument list. `sections_create(names)` does the opposite: it walks `SECTIONS` by index and asks whether each row's name is in the list. Two functions that serve the same table therefore disagree about order. The header describes the table's order as the order of the callbacks within a stage, and a test or probe that registers rows without creating them should get that same order.

Take two rows at index 1 and index 5 of the table, each with one processor at the same stage, and a caller that names the row at index 5 first. Today the loop registers the callback of row 5 and then that of row 1, so the stage probably runs them in reverse of the proxy's own order. With the names turned into a set of positions first, bits 1 and 5 are set, and a walk from 0 upwards registers row 1 before row 5. The caller's spelling of the list no longer matters.

The same loop also mixes checking with acting. If the second of two names is unknown, the first row's callbacks are registered before `FATAL_ASSERT` is reached. `sections_create(names)` avoids this with a separate loop that calls `row_named(name)` and throws the result away, which is an odd way to write a check. Resolving all the names into a value before anything else happens gives both functions the check and uses its result.

So I want a single notion of "some rows of the table". A `std::bitset` sized by `std::size(SECTIONS)` fits: it needs no allocation, a repeated name sets the same bit twice without effect, and the full table is simply `RowSet().set()`. A sorted vector of row pointers would also work, but it would need sorting and deduplication, which the bitset gives for nothing. One visitor, `each_row`, then becomes the only loop that decides the order in which rows are handled.

Next are the two `sections_create` functions. Both hand the score page to the keyword filter, the interface test to the site categories and the client pool page to the status pages, as three identical calls. The comments that explain the first two stand only in the first copy. A fourth hand-down would have to be written twice, and forgetting one would leave either the proxy or the tests without it. I move the three calls and their comments into one function that the common creation path calls.

I considered attaching those hand-downs to the rows they concern, so that naming "keyword" would bring its score page along. That would change what partial creation does, because today `sections_create({"general"})` sets all three. A test that builds its own keyword section after such a call may depend on it. I keep them unconditional for both forms of `sections_create`, and `sections_register` goes on doing none of them.

Ownership is more elaborate than its job. A row has a `create` that returns `std::shared_ptr<void>` and a `publish` that casts a `void*` back to the section's type, and a separate array holds one owner per row by index. The array is allocated once and deliberately never destroyed, so the shared pointers never release anything. The type is erased and restored only because creation and publication are two separate function pointers.

One function template per section type replaces all of that. It holds a function-local `static S* const` initialised with `new S()`, and it assigns that pointer to the global one on every call. The first call constructs the section and later calls only set the global again, which is the contract the header states for a section created before. If a constructor throws, the static remains uninitialised and a later call tries again, just as the empty owner does today. The reason for never destroying the sections, threads still running at exit, moves along with the code.

Dropping `std::make_shared` has one condition: no section may need to be owned by a shared pointer, for example through `std::enable_shared_from_this` in the common base class. The present code erases the type at once and never hands the owner out, so I consider that unlikely, but the base class still has to be checked. The pointer stays reachable from a static, so a leak checker should have nothing new to report.

`StageEntry` has a weakness of its own. It carries both a `processor` and a `hook`, and `register_stages` picks the hook whenever it is not null. An entry with both set would compile and silently lose its processor. The keyword row's hook has to be written as `{HOOK_PRE_RESPONSE, nullptr, keyword_prerespmod}`, with a placeholder in the middle that says nothing to a reader.

A `std::variant<ProcessorCallback, HookCallback>` states the rule directly, since an entry holds one of the two. The function's own signature selects the alternative: `keyword_prerespmod` takes two `void*` parameters, while the stage processors take a connection and a buffer. The keyword entry becomes `{HOOK_PRE_RESPONSE, keyword_prerespmod}`, and `std::get_if<HookCallback>` sends it to `hooks.Add` with the same stage as before. An entry such as `{STAGE_BUFFER_CHECK, keyword_buffcheck}` keeps its spelling and still reaches `processors.Add`. Two overloaded constructors would also do, but they would still need two members and a test for null.

Two assumptions about the table can be checked while it is compiled. The first is that names are distinct. With a duplicate, `row_named` finds only the first row, whereas `sections_create(names)` would create both, and a lookup that yields one bit per name would skip the second. The other is that "icap" comes last, because its callbacks are registered when its first rule is built and have to follow every other. The table is `constexpr`, so a small `constexpr` function and two `static_assert`s cover this at no cost at run time. I prefer that to a unit test, because the person who puts a new row in the wrong place learns of it from the build.

Some cases need to stay as they are. An empty list of names gives an empty set, so `sections_create({})` performs the hand-downs and creates nothing. An unknown name such as the one in `{"general", "nosuch"}` still ends in `FATAL_ASSERT`. The only difference there is that the assertion now comes before the hand-downs, and since it is fatal nobody can make use of that. Registering a callback twice remains harmless for the reason given in the comment above `register_stages`.

A test should pin down the order first: register two rows that share a stage with their names reversed, and expect the stage to hold their callbacks in table order. A second one should create a section, keep its global pointer, clear the global, create the section again by name and expect the same address. A third should name one row twice and expect the result of naming it once. The existing callers, which register "access" alone or create sections by list or all at once, compile unchanged and get what they get now.

@@ -1,10 +1,13 @@
 #include "daemon/sections.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <memory>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "admin/interface.h"
 #include "admin/statuspages.h"
@@ -47,25 +50,32 @@
         global->clientpool->show_connections(page);
 }
 
-// One callback a section runs at a stage of the road: a processor, or a hook when `hook` is set.
+// One callback a section runs at a stage of the road. The callback's own type makes it a processor
+// or a hook, and so says which registry it goes to and whether `stage` is a STAGE_ or a HOOK_ value.
 struct StageEntry {
     int stage;
-    ProcessorCallback processor = nullptr;
-    HookCallback hook = nullptr;
+    std::variant<ProcessorCallback, HookCallback> callback;
 };
 
 struct SectionRow {
     std::string_view name;
-    std::shared_ptr<void> (*create)();
-    void (*publish)(void* section);   // sets the global pointer
+    void (*create)();   // makes the section at the first call, sets the global pointer at every one
     std::span<const StageEntry> stages;
 };
+
+// The row's section, made once and never destroyed: threads still running at exit may reach the
+// sections. A later call only points the global pointer at it again.
+template <class S, S** global>
+void create_section()
+{
+    static S* const section = new S();
+    *global = section;
+}
 
 template <class S, S** global>
 constexpr SectionRow row(std::string_view name, std::span<const StageEntry> stages = {})
 {
-    return {name, [] { return std::shared_ptr<void>(std::make_shared<S>()); },
-            [](void* section) { *global = static_cast<S*>(section); }, stages};
+    return {name, create_section<S, global>, stages};
 }
 
 // The callbacks of each section. Within a stage they run in the table's order, and within a row
@@ -81,7 +91,7 @@
 constexpr StageEntry KEYWORD_STAGES[] = {
     {STAGE_RESPONSE_CHECK, keyword_respcheck},
     {STAGE_BUFFER_CHECK, keyword_buffcheck},
-    {HOOK_PRE_RESPONSE, nullptr, keyword_prerespmod},
+    {HOOK_PRE_RESPONSE, keyword_prerespmod},
 };
 constexpr StageEntry REWRITE_STAGES[] = {
     {STAGE_REQUEST_MODIFY, rewrite_reqmod},   {STAGE_RESPONSE_MODIFY, rewrite_respmod},
@@ -132,64 +142,86 @@
 void register_stages(const SectionRow& row)
 {
     for (const StageEntry& entry : row.stages) {
-        if (entry.hook != nullptr)
-            hooks.Add(entry.hook, entry.stage);
+        if (const auto* hook = std::get_if<HookCallback>(&entry.callback))
+            hooks.Add(*hook, entry.stage);
         else
-            processors.Add(entry.processor, entry.stage);
-    }
-}
-
-const SectionRow& row_named(std::string_view name)
-{
-    const auto found = std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
-                                    [name](const SectionRow& row) { return row.name == name; });
-    FATAL_ASSERT(found != std::end(SECTIONS));
-    return *found;
-}
-
-void create(const SectionRow& row, std::shared_ptr<void>& owner)
-{
-    if (owner == nullptr)
-        owner = row.create();
-    row.publish(owner.get());
-    register_stages(row);
-}
-
-// One owner a row. Never destroyed: threads still running at exit may reach the sections.
-std::array<std::shared_ptr<void>, std::size(SECTIONS)>& owners()
-{
-    static auto* const table = new std::array<std::shared_ptr<void>, std::size(SECTIONS)>;
-    return *table;
-}
-
-} // namespace
-
-void sections_create()
+            processors.Add(std::get<ProcessorCallback>(entry.callback), entry.stage);
+    }
+}
+
+// What the functions below take for granted of the table, checked as it is compiled.
+constexpr bool names_distinct()
+{
+    for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SECTIONS); ++j) {
+            if (SECTIONS[i].name == SECTIONS[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "two rows of SECTIONS have the same name");
+static_assert(SECTIONS[std::size(SECTIONS) - 1].name == "icap",
+              "the icap row must be the last: its callbacks come after every other");
+
+// Some rows of the table, one bit a row at the row's position.
+using RowSet = std::bitset<std::size(SECTIONS)>;
+
+// The rows named, in whatever order and however often. A name the table does not have is fatal.
+RowSet rows_named(std::initializer_list<std::string_view> names)
+{
+    RowSet rows;
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
+                                        [name](const SectionRow& row) { return row.name == name; });
+        FATAL_ASSERT(found != std::end(SECTIONS));
+        rows.set(static_cast<std::size_t>(found - std::begin(SECTIONS)));
+    }
+    return rows;
+}
+
+// Calls visit(row) for every row of the set, in the table's order.
+template <class Visit>
+void each_row(const RowSet& rows, Visit visit)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.test(i))
+            visit(SECTIONS[i]);
+    }
+}
+
+// What the lower layers get from the layers above them, whichever sections are created.
+void hand_down()
 {
     // The keyword filter's "score" page is an interface page, which sits above the filters.
     keyword_set_score_page(score_show);
     // Requests to the interface host are never scored; the test sits above the policy.
     sitegrade_set_interface_test(interface_request);
     statuspages_set_clientpool(clientpool_page);
-    for (std::size_t i = 0; i < std::size(SECTIONS); ++i)
-        create(SECTIONS[i], owners()[i]);
+}
+
+void create_rows(const RowSet& rows)
+{
+    hand_down();
+    each_row(rows, [](const SectionRow& row) {
+        row.create();
+        register_stages(row);
+    });
+}
+
+} // namespace
+
+void sections_create()
+{
+    create_rows(RowSet().set());
 }
 
 void sections_create(std::initializer_list<std::string_view> names)
 {
-    keyword_set_score_page(score_show);
-    sitegrade_set_interface_test(interface_request);
-    statuspages_set_clientpool(clientpool_page);
-    for (const std::string_view name : names)
-        row_named(name);
-    for (std::size_t i = 0; i < std::size(SECTIONS); ++i) {
-        if (std::find(names.begin(), names.end(), SECTIONS[i].name) != names.end())
-            create(SECTIONS[i], owners()[i]);
-    }
+    create_rows(rows_named(names));
 }
 
 void sections_register(std::initializer_list<std::string_view> names)
 {
-    for (const std::string_view name : names)
-        register_stages(row_named(name));
-}
+    each_row(rows_named(names), register_stages);
+}
